Some failures in the terrain tests say too little to act on. When a pass writes outside one of a `Mapa`'s arrays, the guard check reports only false, and three tests fold several arrays into one condition, so it is unclear which array was hit or where. The darkening test compares packed colours, so a mismatch prints two large decimal numbers that have to be unpacked by hand. Failures of these checks should name the array and the element positions overwritten, and the colour channels that differ, with both values. What passes or fails must not change.

`Mapa::GuardasIntactas` joins the guard results of six arrays with `&&` and returns a plain `bool`. When `EXPECT_TRUE` receives that `bool`, googletest can print the expression and the fact that it is false, and nothing more. Whether the stray write was beside `sombra` or beside `resultado` is known inside the function for a moment and then lost.

Three tests lose more still, because they join the guards of several arrays in the same condition. The empty-map test combines `m`, `normales` and `alturas`, the shadow test combines `m` and `normales`, and the test of the worked normals combines `normales` and `alturas`. In the empty-map test, a false value may therefore come from any of eight arrays, although for these passes a stray write is precisely what the check exists to catch.

The position matters as much as the name. A write just after the last element suggests a bound that is one too large, while a write just before the first suggests a wrong starting offset or a negative index. `ConGuardas` puts 32 guard elements on each side, fills them with a known byte, and exposes the pattern, the guard width and the data pointer. A test helper can therefore find the damaged elements without any change to that class.

I use `testing::AssertionResult` as the return type, since it carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is false. A template called `GuardasDe` takes a name and a `ConGuardas` array. It first asks the array's own `GuardasIntactas`, so the verdict still comes from the existing check. Only after a failure does it compare each guard element with the pattern and list the indexes that differ, counted from the array's first element.

`Mapa::GuardasIntactas` keeps its name and changes its return type. It collects the six results and joins the messages of those that failed, so one failure reports every damaged array instead of stopping at the first. A check such as the one that closes the darkening test, `EXPECT_TRUE(m.GuardasIntactas())`, gains the detail without being touched. The three combined conditions do have to be split, because `&&` turns an `AssertionResult` back into a `bool` and drops its message.

Suppose a shadow pass over a map of four elements writes one byte past the end of the array and changes `sombra[4]`. Today the shadow test reports that `m.GuardasIntactas() && normales.GuardasIntactas()` is false, and the reader has to open a debugger to learn more. With the new return value the message contains `sombra (4 elements) overwritten at [4]`, and the separate check on `normales` passes on its own. A write to the element before the array would appear as `[-1]`.

The colours have a similar problem. The darkening test compares packed `int32_t` values with `EXPECT_EQ`, which prints them in decimal. If `resultado[0]` came out with green 61 where 60 is expected, and the other channels were right, the failure would show 152976760 against 152976504. Nobody can tell from those two numbers that green is one too high, yet an error of one is the likely result of a rounding or shift mistake in this kind of arithmetic.

`MismoColor` compares the same two packed integers for equality, so it is exactly as strict as `EXPECT_EQ`. When they differ, it goes through the four bytes with the existing `Byte` helper and prints the channels that differ. In the example above the message says that green is 61, expected 60. I cast each byte to `int` before streaming it, because a `uint8_t` would otherwise be printed as a character.

I considered comparing the four channels with separate `EXPECT_EQ` calls in the darkening test. That would need a loop for each of its eight colour comparisons, or a helper function whose failures point at its own lines unless each call adds a trace. A function that returns an `AssertionResult` keeps every comparison on the line that states the expected colour. It also lets the existing remarks, such as the one about height 0, follow it with `<<` as they do now.

Printing every colour in hexadecimal would be smaller, but the expected colours are written as decimal channels, so the reader would still have to convert them. I also considered making `ConGuardas` itself describe the damage. That class is a shared helper in another header, and the array does not know its own name, so the name would still have to be supplied at the call. Keeping the description beside the tests avoids altering an interface that other tests probably use too.

A few edge cases deserve care. An array with no elements still has its guards, so the scan has to run from minus the guard width up to the size plus that width and skip only the indexes inside the array. The index must be signed, because it starts below zero while `size()` is unsigned; hence the conversion to `std::ptrdiff_t`. The comparison uses `memcmp` on whole elements, so it works for `qvVECTOR` as well as for bytes. Within `Mapa`, the combined result starts as a success and turns into a failure at the first bad array, which keeps a clean map passing with no message.

The expected values and the order of the passes stay as they are, which matters in the darkening test because each call works on the colours left by the one before it. With the current terrain code these tests should pass exactly as before, as the verdicts rest on the same equality and the same guard checks. I do not add a test that breaks a guard on purpose, since that would test the helpers rather than `CTerreno`. A quick manual check with a deliberately wrong expected channel and a deliberate write past an array is enough to confirm that the messages read well.

@@ -32,6 +32,39 @@
 // Byte 0 is blue, 1 green, 2 red and 3 alpha. The cast to unsigned keeps the sign of a colour with
 // high alpha out of the shift.
 uint8_t Byte(int32_t color, int i) { return static_cast<uint8_t>(static_cast<uint32_t>(color) >> (8 * i)); }
+
+// Checks the guards of one array. A failure names the array and every guard element that was
+// overwritten, with indexes counted from the first element of the array: negative ones lie before
+// it, and those from size() on lie after it.
+template <class T>
+testing::AssertionResult GuardasDe(const char* nombre, const ConGuardas<T>& arreglo) {
+  if (arreglo.GuardasIntactas()) return testing::AssertionSuccess();
+  uint8_t patron[sizeof(T)];
+  std::memset(patron, ConGuardas<T>::kPatron, sizeof patron);
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << nombre << " (" << arreglo.size() << " elements) overwritten at";
+  const auto n = static_cast<std::ptrdiff_t>(arreglo.size());
+  const auto guarda = static_cast<std::ptrdiff_t>(ConGuardas<T>::kGuarda);
+  for (std::ptrdiff_t k = -guarda; k < n + guarda; ++k) {
+    if (k >= 0 && k < n) continue;  // the array itself may hold anything
+    if (std::memcmp(arreglo.data() + k, patron, sizeof patron) != 0) fallo << " [" << k << "]";
+  }
+  return fallo;
+}
+
+// Compares two packed colours. A failure lists the channels that differ, where EXPECT_EQ would
+// print each colour as a single decimal number.
+testing::AssertionResult MismoColor(int32_t obtenido, int32_t esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const char* const canales[] = {"blue", "green", "red", "alpha"};
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) {
+    if (Byte(obtenido, i) == Byte(esperado, i)) continue;
+    fallo << canales[i] << " is " << int(Byte(obtenido, i)) << ", expected "
+          << int(Byte(esperado, i)) << "; ";
+  }
+  return fallo;
+}
 
 // A client's map: every array the object keeps, each with guards around it.
 struct Mapa {
@@ -44,10 +77,20 @@
     terreno.IniciarColores(intensidad.data(), 0x12345678, original.data(), resultado.data(),
                            base.data(), sombra.data(), alturas.data(), tamanio);
   }
-  bool GuardasIntactas() const {
-    return intensidad.GuardasIntactas() && original.GuardasIntactas() &&
-           resultado.GuardasIntactas() && base.GuardasIntactas() && sombra.GuardasIntactas() &&
-           alturas.GuardasIntactas();
+  // One failure describes every damaged array. Joining the result to another condition with &&
+  // would lose that description, so each check needs its own EXPECT_TRUE.
+  testing::AssertionResult GuardasIntactas() const {
+    const testing::AssertionResult arreglos[] = {
+        GuardasDe("intensidad", intensidad), GuardasDe("original", original),
+        GuardasDe("resultado", resultado),   GuardasDe("base", base),
+        GuardasDe("sombra", sombra),         GuardasDe("alturas", alturas)};
+    testing::AssertionResult todas = testing::AssertionSuccess();
+    for (const testing::AssertionResult& arreglo : arreglos) {
+      if (arreglo) continue;
+      if (todas) todas = testing::AssertionFailure();
+      todas << arreglo.message() << "; ";
+    }
+    return todas;
   }
 
   // Declared first because the arrays below take their sizes from it, and members are initialised
@@ -156,7 +199,9 @@
   m.terreno.SombrearMapaHQ();
   m.terreno.CalcularNormales(normales.direccion(), alturas.direccion());
   m.terreno.SuavizarNormales(normales.direccion());
-  EXPECT_TRUE(m.GuardasIntactas() && normales.GuardasIntactas() && alturas.GuardasIntactas());
+  EXPECT_TRUE(m.GuardasIntactas());
+  EXPECT_TRUE(GuardasDe("normales", normales));
+  EXPECT_TRUE(GuardasDe("alturas", alturas));
   EXPECT_EQ(m.intensidad[0], ConGuardas<uint8_t>::kPatron);  // the one byte it has
 }
 
@@ -195,7 +240,8 @@
     EXPECT_EQ(m.sombra[1], c.esperado);
     EXPECT_EQ(m.sombra[2], 0xEE) << "the last two elements are not written";
     EXPECT_EQ(m.sombra[3], 0xEE);
-    EXPECT_TRUE(m.GuardasIntactas() && normales.GuardasIntactas());
+    EXPECT_TRUE(m.GuardasIntactas());
+    EXPECT_TRUE(GuardasDe("normales", normales));
   }
 }
 
@@ -222,17 +268,18 @@
     m.sombra[k] = sombras[k];
   }
   EXPECT_EQ(m.terreno.SombrearMapa(), S_OK);
-  EXPECT_EQ(m.resultado[0], Color(120, 60, 30, 9));
-  EXPECT_EQ(m.resultado[1], Color(200, 100, 50, 9)) << "height 0 untouched";
-  EXPECT_EQ(m.resultado[2], Color(200, 100, 50, 9)) << "negative height untouched";
-  EXPECT_EQ(m.resultado[3], Color(199, 99, 49, 9)) << "shadow 0 still scales by 255/256";
+  EXPECT_TRUE(MismoColor(m.resultado[0], Color(120, 60, 30, 9)));
+  EXPECT_TRUE(MismoColor(m.resultado[1], Color(200, 100, 50, 9))) << "height 0 untouched";
+  EXPECT_TRUE(MismoColor(m.resultado[2], Color(200, 100, 50, 9))) << "negative height untouched";
+  EXPECT_TRUE(MismoColor(m.resultado[3], Color(199, 99, 49, 9)))
+      << "shadow 0 still scales by 255/256";
   m.terreno.SombrearMapa();
-  EXPECT_EQ(m.resultado[0], Color(72, 36, 18, 9)) << "each call darkens again";
+  EXPECT_TRUE(MismoColor(m.resultado[0], Color(72, 36, 18, 9))) << "each call darkens again";
 
   EXPECT_EQ(m.terreno.SombrearMapaHQ(), S_OK);
-  EXPECT_EQ(m.resultado[0], Color(43, 21, 10, 9));
-  EXPECT_EQ(m.resultado[1], Color(120, 60, 30, 9)) << "HQ ignores the height";
-  EXPECT_EQ(m.resultado[2], Color(120, 60, 30, 9));
+  EXPECT_TRUE(MismoColor(m.resultado[0], Color(43, 21, 10, 9)));
+  EXPECT_TRUE(MismoColor(m.resultado[1], Color(120, 60, 30, 9))) << "HQ ignores the height";
+  EXPECT_TRUE(MismoColor(m.resultado[2], Color(120, 60, 30, 9)));
   EXPECT_TRUE(m.GuardasIntactas());
 }
 
@@ -295,7 +342,8 @@
     EXPECT_EQ(normales[k].y, 0.0f);
     EXPECT_EQ(normales[k].z, -1.0f);
   }
-  EXPECT_TRUE(normales.GuardasIntactas() && alturas.GuardasIntactas());
+  EXPECT_TRUE(GuardasDe("normales", normales));
+  EXPECT_TRUE(GuardasDe("alturas", alturas));
 }
 
 // Step 1 gives (1 + 0 + 4 + 5) / 4 = 2.5 and step 2 gives (2 + 2.5 + 5 + 6) / 4 = 3.875; with the
